Sharpen the refusal checks for the collar options. The contract refuses a strip outside 1 to 256 elements, a negative option expiry and an element that expires before the option, but the test tries none of these. The step limits and the tree volatility are not checked through `xcol3`. When the check on an element expiring with the option or on a negative price fails, the output does not say which input was at fault. Cover these cases for `xcol`, `xcol2` and `xcol3`, confirm that the permitted step and element limits still give a number, and name the function and input on failure.

The refusal test guards an important property: an input that cannot be valued has to come back as NaN, because a 0 would read as a worthless option. The present checks cover this unevenly. The step loop tries 0 and 2001 through `col2` and `col` but leaves out `col3`. The tree volatility loop has the same hole: it looks at `col2` with code 3 and at `col`, and `xcol3` is not tried.

Some of the documented refusals are also not exercised here. The header of the collar functions promises NaN for an element count outside 1..256, for a negative `opt_exp`, and for an element that expires with the option or before it. The present lines only set `exp_years[2]` equal to `opt_exp`, so a guard that compared for equality alone would still pass. Neither element limit is tried, and neither is a negative expiry.

The failure output is the other weakness. The loop over the two bad collars, one with `exp_years[2]` equal to `opt_exp` and one with `price[0]` at -20, streams nothing into its assertions. If `xcol2` returned 0 for the negative price, the output would show the expression `std::isnan(col2(c, 50, 0))` and its line, which is exactly what the equal-expiry collar would give too. A reader would have to debug the test to learn which input broke.

I want one small helper, `expect_nan`, that takes a collar, a step count and a description. It asserts NaN from `col`, from `col2` at code 0, and from `col3` at code 0 for `opt_type` 1 and 0. With it, a wrong answer for the negative price reads "xcol2: a negative forward price", and a step count of 2001 that slips through `xcol3` on the reversed side reads "xcol3, opt_type 0: 2001 tree steps". The alternative is to add a `col3` line and a label to each loop, but that repeats the same assertions for each input and invites the same omission next time. I call it `expect_nan` because the negative price is not on the documented list of refusals; its NaN probably comes from the logarithm of a negative ratio.

Limits need checks on both sides. A test that only asserts NaN at 2001 steps and 257 elements would also pass if the guard were one too strict. I therefore also ask that `col2` gives a number at 1 and 2000 steps and at 1 and 256 elements. For these, `col2` is enough, since the aim is to place the boundary and not to repeat the matrix of functions. I write the limits as literals, as the step loop already does, so that an accidental change to the library's constants makes the test fail.

For the element count I need strips of arbitrary length. A local lambda refills the four arrays with plausible constants: a price of 20.5, a rate of 0.05, a volatility of 0.3 and an expiry of 0.5 years. All four arrays must change together, otherwise a 257-element strip could read past the end of a shorter array. The count passed to the library probably follows from the array sizes, so resizing them is sufficient. At 0 elements the arrays are empty, and the refusal has to come before any element is read. Fifty steps keep the 256-element case cheap.

The early expiry is written as `x.opt_exp - 0.05`, so the case stays before the option whatever expiry the base collar has. The negative option expiry is -0.01, which is just on the wrong side of zero. I do not assert anything at exactly zero, because that is a question of payoff and not of refusal.

No existing check may get weaker. The tree volatility loop keeps its `col2` call with code 3, since vega has to refuse as well as the value, and its label now says that it is vega. The step values 0 and 2001 stay, and -1 joins them. The descriptions are built with `std::to_string`, so the file needs the `<string>` header. The library is untouched, and the new expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "models/rates/cap_option.h"
@@ -39,6 +40,16 @@
 Collar changed(Collar c, Change change) {
     change(c);
     return c;
+}
+
+// The option's value is NaN from each of the three functions, and from XCOL3 on both sides; a
+// failure names the function and the input at fault.
+void expect_nan(const Collar& c, int steps, const std::string& input) {
+    EXPECT_TRUE(std::isnan(col(c, steps))) << "xcol: " << input;
+    EXPECT_TRUE(std::isnan(col2(c, steps, 0))) << "xcol2: " << input;
+    for (int opt_type : {1, 0}) {
+        EXPECT_TRUE(std::isnan(col3(c, steps, opt_type, 0))) << "xcol3, opt_type " << opt_type << ": " << input;
+    }
 }
 
 // The option on a cap (opt_type 1) or floor (3) with a zero strike, equal quantities and the
@@ -131,10 +142,19 @@
 TEST(CollarOption, CodesWithoutAnOutputAndRefusals) {
     for (int ret : {-1, 6, 10, 15}) EXPECT_EQ(col2(kCollar, 50, ret), 0.0) << ret;
     EXPECT_NE(col2(kCollar, 50, 14), 0.0);
-    for (int steps : {0, 2001}) {
-        EXPECT_TRUE(std::isnan(col2(kCollar, steps, 0))) << steps;
-        EXPECT_TRUE(std::isnan(col(kCollar, steps))) << steps;
-    }
+    for (int steps : {-1, 0, 2001}) expect_nan(kCollar, steps, std::to_string(steps) + " tree steps");
+    for (int steps : {1, 2000}) EXPECT_FALSE(std::isnan(col2(kCollar, steps, 0))) << steps << " tree steps";
+    // Strips of equal elements, at the limits of the length and one past them.
+    const auto strip_of = [](int n) {
+        return changed(kCollar, [n](Collar& x) {
+            x.price.assign(n, 20.5);
+            x.int_rt.assign(n, 0.05);
+            x.vol.assign(n, 0.3);
+            x.exp_years.assign(n, 0.5);
+        });
+    };
+    for (int n : {0, 257}) expect_nan(strip_of(n), 50, std::to_string(n) + " elements");
+    for (int n : {1, 256}) EXPECT_FALSE(std::isnan(col2(strip_of(n), 50, 0))) << n << " elements";
     // A leg volatility at or below zero, on either side of the spread.
     for (double spread : {0.3, -0.3, 0.5}) {
         const Collar c = changed(kCollar, [&](Collar& x) { x.vol_spread = spread; });
@@ -144,16 +164,16 @@
     }
     EXPECT_FALSE(std::isnan(col2(changed(kCollar, [](Collar& x) { x.vol_spread = 0.29; }), 50, 0)));
     // Inputs whose arithmetic gives no number must not show as a worthless option.
-    for (const Collar& c : {changed(kCollar, [](Collar& x) { x.exp_years[2] = x.opt_exp; }),
-                            changed(kCollar, [](Collar& x) { x.price[0] = -20; })}) {
-        EXPECT_TRUE(std::isnan(col2(c, 50, 0)));
-        EXPECT_TRUE(std::isnan(col3(c, 50, 0, 0)));
-        EXPECT_TRUE(std::isnan(col(c, 50)));
-    }
+    expect_nan(changed(kCollar, [](Collar& x) { x.exp_years[2] = x.opt_exp; }), 50,
+               "an element that expires with the option");
+    expect_nan(changed(kCollar, [](Collar& x) { x.exp_years[2] = x.opt_exp - 0.05; }), 50,
+               "an element that expires before the option");
+    expect_nan(changed(kCollar, [](Collar& x) { x.price[0] = -20; }), 50, "a negative forward price");
+    expect_nan(changed(kCollar, [](Collar& x) { x.opt_exp = -0.01; }), 50, "a negative option expiry");
     for (double v : {0.0, -0.25}) {
         const Collar c = changed(kCollar, [&](Collar& x) { x.swap_vol = v; });
-        EXPECT_TRUE(std::isnan(col2(c, 50, 3))) << "a tree volatility of " << v;
-        EXPECT_TRUE(std::isnan(col(c, 50))) << "a tree volatility of " << v;
+        expect_nan(c, 50, "a tree volatility of " + std::to_string(v));
+        EXPECT_TRUE(std::isnan(col2(c, 50, 3))) << "xcol2 vega: a tree volatility of " << v;
     }
 }
 
